The window tests judge a run only by its progress cells and the calls the view receives. ProgressDialog also reports a numeric result per row and whether all rows have finished, and no test looks at either, so a wrong value would go unnoticed. Please have the tests pin these down for successful, failed and still running rows. They should also cover a shared link whose thread cannot start, a worker that throws, a finished row beside a running one, a result posted but not yet handled, and a failed row followed by a good one on the same link.

ProgressDialog describes the outcome of a run in two ways. One is the text in the progress column, read through Cell. The other is numeric: Result gives 1 for a row that is done, 0 for one that failed and -1 for one still running, and AllFinished says whether every row has been handled. The tests I am looking at use only the text and the recorded view calls, so the numeric side has no protection here.

That matters because the two sides are stored separately. The class keeps cells_ and results_ as different members, and a text is written by a different statement from a result. A handler that writes ", Done" into the cell and forgets to store the result would pass each of the present checks. Code that asks for the result after the window has closed would then read -1 and take a completed transfer for one that never ended.

The two-row send run shows the gap well. At present it checks that cell (1, 2) reads "3 / 3 (100%), Done", that link a received five lines and that both wires are equal. None of this changes if Result answers -1 for both rows. With the new check the same run must give Results{1, 1} and AllFinished must be true, so a missing or wrong result fails at once.

The run over a null link, a closed link and a link that breaks shows the opposite outcome. Its cells read "Netowrk error" twice and "1 / 3 (33%), Netowrk error" once. The three failures happen at different points, yet the numeric result has to be the same 0 for all of them, so I expect Results{0, 0, 0}. The misspelt text is what the window shows today, and I keep expecting it exactly as it stands.

I want one small helper, ResultsOf, that collects Result for each row from 0 to RowCount. Separate checks per row would also work, but a vector compares the whole run in one statement, and a failure prints all rows together. It also pins the row count, because a dialog with one row too many or too few yields a vector of another length. A plain function is enough, since it needs only the public interface and no fixture state.

A refused thread is the first case that needs more than an extra check. The existing test refuses a group that holds one row. Rows that name the same link share a group, though, so a refusal can concern several rows. If the dialog failed only the first row of such a group, the others would stay at -1 and the window would never finish. Three rows on a, b and a, with the group of two refused, must give Results{0, 1, 0}, send nothing on a, and still close the window.

For that test I run the accepted group inline instead of on a real thread. The refusal is what is under test, and RunInline keeps the run free of timing. The starter recognises the shared group by its size of 2, which also confirms that rows 0 and 2 were handed over together. If they came as two groups of one, neither would be refused, row 0 would succeed, and the expected results would not match.

A worker that throws is documented in the thread wrapper's header as a failed one, and that rule deserves a check from the window's side. I let the worker of row 0 complete its download first and throw afterwards. This is the sharper case, because the progress has already reached the full count and only the result can tell failure from success. The cell must read "3 / 3 (100%), Netowrk error" and the results must be Results{0, 1}, so the second row is not dragged down.

The value -1 needs a moment at which a row is certain to be running. The cancel test already has one: its worker waits on a Gate that is still shut when Cancel is called. Checking Results{-1} directly after the warning is therefore deterministic, and Results{1} after PumpUntilFinished shows the change from running to done. No new scaffolding is needed for that pair.

With a single row, a dialog that finished as soon as any row finished would look correct. I therefore want two rows where row 0 returns immediately and row 1 waits on the gate. Once the message of row 0 is handled, the results must be Results{1, -1}, AllFinished must be false and the view must not have been told that the run finished. Cancel has to give the same warning as before, because one row is still working.

To reach that state I wait for messages and pump until Result(0) is no longer -1, with a limit of 5000 milliseconds on each wait. A fixed sleep would be slower and could still be too short on a loaded machine. Row 1 cannot post anything while the gate is shut, so the loop cannot overshoot into the finished state. If no message arrives, the loop ends and the check on the results reports it.

The header says a result is valid once it was handled, which is a different moment from when the worker posted it. This is worth its own test, since the window's state is meant to change only on the thread that runs the window. After the gate opens, WaitForMessage returning true means the Done message is queued, as this worker posts no progress. Result must still be -1 then, and a single Pump must turn it into 1, make AllFinished true and close the window.

Rows that share a link also share a thread, so a failure in one could affect the next. In the existing test for this all three rows succeed, and there I only expect Results{1, 1, 1} in addition. The new case has row 0 return 0 and row 1 run a normal download on the same link. The outcome must be Results{0, 1}, and the link must carry exactly five lines, which proves the second worker really ran. I use a worker that simply returns 0 rather than a failing send, because the link then stays sound for the second row.

I leave Error out of this work. It reports the last socket error, and an in-memory link has no socket, so any expectation would rest on whatever the thread happened to have left behind. Everything else here relies on documented return values and on texts that the present tests already establish. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention row results too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The progress window's logic against a recording view: exact texts, the
-// order of updates, the closing rules and the cancel command.
+// order of updates, the result of each row, the closing rules and the cancel
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
   return head;
 }
 
+using Results = std::vector<int>;
+
+// The result of every row, in row order: 1 done, 0 failed, -1 still running. Comparing the whole
+// vector also pins the number of rows.
+Results ResultsOf(const ProgressDialog &dialog) {
+  Results results;
+  for (int r = 0; r < dialog.RowCount(); ++r) results.push_back(dialog.Result(r));
+  return results;
+}
+
 TEST_F(WindowModel, SendRunShowsEveryUpdateInOrderAndClosesItself) {
   ProgressDialogSetup s = MakeSetup({&a, &b}, BarcodeSendWorker);
   s.labeler = [&](CClient *link) {
@@ -122,6 +133,8 @@
   expected.push_back("end 8");
   EXPECT_EQ(view.calls, expected);
   EXPECT_EQ(dialog.Cell(1, 2), "3 / 3 (100%), Done");
+  EXPECT_EQ(ResultsOf(dialog), (Results{1, 1}));
+  EXPECT_TRUE(dialog.AllFinished());
   // The opening line, the three records and one more line to close the table make five.
   EXPECT_EQ(a.sent.size(), 5u);
   EXPECT_EQ(a.Wire(), b.Wire());
@@ -153,6 +166,9 @@
   EXPECT_EQ(dialog.Cell(0, 2), "Netowrk error");
   EXPECT_EQ(dialog.Cell(1, 2), "Netowrk error");
   EXPECT_EQ(dialog.Cell(2, 2), "1 / 3 (33%), Netowrk error");
+  // However far a row came before it failed, its result is the same 0.
+  EXPECT_EQ(ResultsOf(dialog), (Results{0, 0, 0}));
+  EXPECT_TRUE(dialog.AllFinished());
   EXPECT_TRUE(closed.sent.empty());
   EXPECT_TRUE(view.ended);
 }
@@ -196,8 +212,41 @@
   ASSERT_TRUE(view.PumpUntilFinished(dialog));
   EXPECT_EQ(dialog.Cell(0, 2), "Netowrk error");
   EXPECT_EQ(dialog.Cell(1, 2), "3 / 3 (100%), Done");
+  EXPECT_EQ(ResultsOf(dialog), (Results{0, 1}));
   EXPECT_TRUE(a.sent.empty());
   EXPECT_EQ(view.calls.back(), "close on");
+}
+
+TEST_F(WindowModel, ASharedLinkWhoseThreadCannotStartFailsAllItsRows) {
+  ProgressDialogSetup s = MakeSetup({&a, &b, &a}, BarcodeSendWorker);
+  s.startThread = [](const TaskGroup &group, std::thread &out) {
+    // Rows 0 and 2 name one link and come as a group of two. Refusing it has to fail both of them,
+    // or the window would wait forever for the one that was forgotten.
+    return group.size() == 2 ? false : RunInline(group, out);
+  };
+  ProgressDialog dialog(std::move(s));
+  view.RunModal(dialog);
+  EXPECT_EQ(ResultsOf(dialog), (Results{0, 1, 0}));
+  EXPECT_EQ(dialog.Cell(0, 2), "Netowrk error");
+  EXPECT_EQ(dialog.Cell(1, 2), "3 / 3 (100%), Done");
+  EXPECT_EQ(dialog.Cell(2, 2), "Netowrk error");
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_TRUE(view.ended);
+}
+
+TEST_F(WindowModel, AWorkerThatThrowsFailsItsOwnRowOnly) {
+  ProgressDialog dialog(MakeSetup({&a, &b}, [](TransferTask &t) {
+    // Row 0 throws after a complete download, so its count is full and only the result tells that
+    // it failed.
+    const int sent = BarcodeSendWorker(t);
+    if (t.row == 0) throw std::runtime_error("worker gave up");
+    return sent;
+  }));
+  view.RunModal(dialog);
+  EXPECT_EQ(ResultsOf(dialog), (Results{0, 1}));
+  EXPECT_EQ(dialog.Cell(0, 2), "3 / 3 (100%), Netowrk error");
+  EXPECT_EQ(dialog.Cell(1, 2), "3 / 3 (100%), Done");
+  EXPECT_TRUE(view.ended);
 }
 
 // A worker that holds its thread until the test lets it go.
@@ -231,10 +280,54 @@
   // running case every time, whatever the thread timing.
   dialog.Cancel(view);
   EXPECT_EQ(view.calls.back(), "warning Operation still in progress | Vantrel");
+  EXPECT_EQ(ResultsOf(dialog), Results{-1});
   EXPECT_FALSE(view.ended);
   gate.Release();
   ASSERT_TRUE(view.PumpUntilFinished(dialog));
+  EXPECT_EQ(ResultsOf(dialog), Results{1});
   EXPECT_TRUE(view.ended);  // auto-close
+  EXPECT_EQ(view.calls.back(), "end 8");
+}
+
+TEST_F(WindowModel, AFinishedRowHasItsResultWhileAnotherStillRuns) {
+  Gate gate;
+  // Row 0 returns at once and row 1 waits for the gate.
+  ProgressDialogSetup s = MakeSetup(
+      {&a, &b}, [&](TransferTask &t) { return t.row == 0 || gate.Pass() ? 1 : 0; });
+  s.startThread = StartTransferThread;
+  ProgressDialog dialog(std::move(s));
+  dialog.Open(view);
+  // Row 1 posts nothing while the gate is shut, so this stops with row 0 alone handled.
+  while (dialog.Result(0) == -1 && dialog.WaitForMessage(5000)) dialog.Pump(view);
+  EXPECT_EQ(ResultsOf(dialog), (Results{1, -1}));
+  EXPECT_EQ(dialog.Cell(0, 2), "Done");
+  EXPECT_FALSE(dialog.AllFinished());
+  EXPECT_FALSE(view.finished);
+  // One running row is enough to keep the window open.
+  dialog.Cancel(view);
+  EXPECT_EQ(view.calls.back(), "warning Operation still in progress | Vantrel");
+  EXPECT_FALSE(view.ended);
+  gate.Release();
+  ASSERT_TRUE(view.PumpUntilFinished(dialog));
+  EXPECT_EQ(ResultsOf(dialog), (Results{1, 1}));
+  EXPECT_TRUE(dialog.AllFinished());
+}
+
+TEST_F(WindowModel, APostedResultCountsOnlyOnceItIsPumped) {
+  Gate gate;
+  ProgressDialogSetup s = MakeSetup({&a}, [&](TransferTask &) { return gate.Pass() ? 1 : 0; });
+  s.startThread = StartTransferThread;
+  ProgressDialog dialog(std::move(s));
+  dialog.Open(view);
+  gate.Release();
+  // The worker reports no progress, so the message waiting here is its result.
+  ASSERT_TRUE(dialog.WaitForMessage(5000));
+  EXPECT_EQ(ResultsOf(dialog), Results{-1});
+  EXPECT_FALSE(dialog.AllFinished());
+  EXPECT_FALSE(view.finished);
+  dialog.Pump(view);
+  EXPECT_EQ(ResultsOf(dialog), Results{1});
+  EXPECT_TRUE(dialog.AllFinished());
   EXPECT_EQ(view.calls.back(), "end 8");
 }
 
@@ -250,6 +343,22 @@
   EXPECT_EQ(dialog.Cell(2, 2), "3 / 3 (100%), Done");
   // Two whole downloads, one after the other, never interleaved.
   EXPECT_EQ(a.Wire(), b.Wire() + b.Wire());
+  EXPECT_EQ(ResultsOf(dialog), (Results{1, 1, 1}));
+}
+
+TEST_F(WindowModel, AFailedRowDoesNotSpoilTheNextRowOnItsLink) {
+  // Both rows run on one thread. Row 0 fails without touching the link, and row 1 must still get
+  // its turn and a result of its own.
+  ProgressDialogSetup s = MakeSetup(
+      {&a, &a}, [](TransferTask &t) { return t.row == 0 ? 0 : BarcodeSendWorker(t); });
+  s.startThread = StartTransferThread;
+  ProgressDialog dialog(std::move(s));
+  dialog.Open(view);
+  ASSERT_TRUE(view.PumpUntilFinished(dialog));
+  EXPECT_EQ(ResultsOf(dialog), (Results{0, 1}));
+  EXPECT_EQ(dialog.Cell(0, 2), "Netowrk error");
+  EXPECT_EQ(dialog.Cell(1, 2), "3 / 3 (100%), Done");
+  EXPECT_EQ(a.sent.size(), 5u);
 }
 
 TEST_F(WindowModel, ManyMoreRowsThanOneWaitCouldJoin) {
